The worker pool tests exercise pending() and waitBelow(), but not wait(), which callers rely on to know that their file operations are over. Cover it: it must block while a job runs, return after a job that throws, and leave the pool usable.

The header comment sums up the pool checks: jobs run exactly once by the time the pool is destroyed, and a job held on a promise serves to check pending() and waitBelow(). FileWorkers also declares wait(), documented as waiting until every job handed over is finished, and nothing here exercises it. A wait() that returned early would pass unnoticed, and a caller would then act on files that a worker is still changing.

I give wait() a test of its own instead of adding more to the pool test, which already covers several things. A single worker runs a job that blocks on a shared future and then throws, with a counting job posted behind it. I call wait() through std::async, because calling it directly while the job is held would block the thread that has to release it. The future also gives me a status to check with a time limit.

With the job held, waiter.wait_for(milliseconds(20)) must give timeout. If wait() returned at once, nothing would fail today, whereas the new check would normally see ready and fail. After release.set_value(), the status must be ready within 5000 ms and finished must be 1, since the counting job is one of the jobs waited for. The throw matters because the class promises that such a job counts as done; if it stayed pending, wait() would never return and the ready check would fail. A further job and a direct wait() then bring finished to 2, which shows that waiting does not end the workers.

The 20 ms check cannot fail on a slow machine: the job stays blocked until the promise is set, so a waiter that starts late still reports timeout. The counter and the future are declared before the pool, so they outlive its jobs. The header comment counts the tests by position, so it has to describe the new one and call the tree walk the third.

@@ -2,6 +2,8 @@
  * Tests the worker pool and the batched tree walk. The first test posts jobs singly and in
  * batches, some of them throwing, and checks that each ran exactly once by the time the pool is
  * destroyed. It then holds a job on a promise to check pending() and waitBelow(). The second test
+ * checks that wait() blocks while a job is held, returns once all are done, even if one threw, and
+ * leaves the pool ready for more jobs. The third test
  * walks a temporary tree once to get the reference order, then runs walkInBatches on another
  * thread and releases a semaphore for each batch taken. It checks the sizes and order of the
  * delivered batches, and that setting stop ends a waiting walk.
@@ -75,6 +77,26 @@
     EXPECT_EQ(workers.pending(), 0u);
 }
 
+// wait() returns once every job is finished, a throwing one included; the pool then takes further jobs.
+TEST(FileWorkers, WaitReturnsOnceEveryJobIsFinished)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished{0};
+    FileWorkers workers(1);
+    workers.post([released] { released.wait(); throw std::runtime_error("failed"); });
+    workers.post([&finished] { ++finished; });
+    // On another thread, since this one has to release the held job.
+    auto waiter = std::async(std::launch::async, [&workers] { workers.wait(); });
+    EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(finished.load(), 1);
+    workers.post([&finished] { ++finished; });
+    workers.wait();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // Every file once, in the walk's order, in batches of 256 at most, each one delivered once the one before was
 // taken; stopped while it waits, for its consumer or for workers far behind (4096 jobs: the most a walk lets
 // queue), the walk returns without another batch.
